Number and date boxes of a bound form screen what the user types, but text pasted by key goes in unscreened. With a comma as separator, a pasted "12.50" keeps its point, so entry and display disagree. Text pasted by key into these boxes should follow the rules for typed text, without the blanks around it. If any character is refused, the text does not fit or the clipboard is blank, the box should stay as it is. Typing or pasting a decimal key over a selected separator should also give the regional separator. Plain text boxes should paste as before.

FiltraTecla answers for one typed character at a time. A number box takes digits, the minus sign and the decimal keys, and it turns a point or a comma into the regional separator. A paste does not go that way: with Ctrl held a key types no character in this program, so no character ever reaches the filter. The line edit puts the clipboard text into the box by itself.

The result contradicts what the comment at the top of the file promises, that what is shown and what is entered agree. Take a comma as separator and a clipboard holding "12.50". Typed, it becomes "12,50". Pasted with Ctrl+V today, it stays "12.50", and a number box accepts "abc" from the clipboard just as readily. Under the new lines the same paste gives "12,50", and "abc" leaves the box as it was.

The natural place to attach the screening is EnlazaFormulario. It already receives every box of a form's array and sets the order in which they take the focus. Each box now also gets an event filter there, so a window that binds its boxes gains the behaviour without any change of its own. I don't touch the text box class, because this rule belongs to the form library, and boxes that no form has bound keep their own way of pasting.

A QValidator on each box is the other obvious tool, but it judges the whole text after every change, typed or set by the program. The rule for a second separator is that it goes in as typed, so that the text reads as no number. A validator would have to accept that broken text and still rewrite points, and it could also interfere with the text a record fills in. Screening at the moment of the paste keeps those concerns apart.

The filter and the typed path must not drift apart, so both use one function for a single character. The switch that lives in FiltraTecla becomes filtraCaracter, which takes the kind of box and the text around the character instead of the box itself. FiltraTecla keeps its signature and its early answer for codes below 32, and passes everything else on. The character classes of number, date and text boxes stay as they are.

Separating the surrounding text from the box also exposes a fault in typing. Today FiltraTecla hands campo.text() to TeclaDecimal, including whatever is selected, although the selection is about to be replaced. With a comma as separator and the whole of "2,5" selected, typing "." is treated as a second separator and goes in unchanged, so the box holds ".". With the selection left out, the remaining text is empty, the key becomes "," and the user can go on to type ",7".

If nothing is selected, textoQueQueda returns the full text and the second-separator rule works as before. Typing "." after "2,5" still goes in as a point. Code that calls TeclaDecimal directly with a text, as the basket windows do for their quantity and edit boxes, gets the same answer as today, since that function does not change.

For a paste, filtraPegado walks through the characters and adds each accepted one to the text that the next one is checked against. That makes "1.234,56" with a comma as separator come out as "1,234,56": the point becomes the separator and the later comma goes in as typed. The text reads as no number, which is the intended outcome for an ambiguous entry. Checking every character against the original text alone would convert each point separately and lose that distinction.

The important decision is what to do when one character is refused. Dropping only that character mimics typing most literally, but with a paste the user does not watch each key fail. "3E5" would silently become "35", a different number. So the text goes in whole or not at all. The same reasoning covers length: a line edit cuts what does not fit, so "12345" pasted into an empty box limited to four characters would leave "1234". That paste is now refused too, and the length counted is what remains after the selection plus the trimmed clipboard text.

Blanks at the ends are a different matter, because a cell copied from a spreadsheet often brings a line end with it. Trimming them first lets " 12.50" followed by a line end go in as "12,50". Blanks in the middle remain and are refused, so two cells separated by a tab do not merge into one number. A clipboard with nothing but blanks, or no text at all, leaves the box and its selection untouched.

Taking the key in an event filter has one side effect that I have to repair. The box never sees the key, so it would not raise KeyDown, and a window that watches that signal would miss the paste. The filter therefore raises KeyDown through Ui::KeyDownSwallowed, the helper meant for controls to raise that event the same way, and a handler that sets the code to 0 still stops the paste. Whenever the filter declines the key, it returns false before raising anything, so the signal is not raised twice.

A locked box is left to the line edit, which already refuses to change read-only text. I check the lock again just before the insertion, because a KeyDown handler may lock the box in between. The kind is read at each paste and not when the form is bound, so a window that sets TipoCampo after EnlazaFormulario is also served. Text boxes fall out at that check and paste exactly as they do now.

The filter holds no state, so a single static object serves all boxes, in the same style as the static that holds the separator. Qt keeps one registration per filter and object, which means that binding the same window twice does not run the screening twice. The class needs no Q_OBJECT, since it adds no signals or slots and only overrides eventFilter. The screening follows the platform's paste keys through QKeySequence::Paste; pasting with the mouse does not pass through a key event and stays with the line edit.

Tests should set the separator to a comma, bind a window and send the paste key to a number box. "12.50" must give "12,50", "1.234,56" must give "1,234,56", and "3E5" must leave the previous text. A box with a maximum length of four must refuse "12345", and a date box must take "05/03/2024" followed by a line end without that line end. One case should count KeyDown and expect a single signal, and another should swallow it and expect no change. For typing, "." over a fully selected "2,5" must become ",", while "." after an unselected "2,5" must stay a point.

@@ -1,15 +1,20 @@
 /*
- * Fills the text boxes of a form from a record, moves the focus by key and screens what is typed.
- * A box is tied to a column by its trimmed DataField. The decimal separator is shared state: the
- * same one writes numbers into the boxes and replaces the point or comma a user types, so what is
- * shown and what is entered agree.
+ * Fills the text boxes of a form from a record, moves the focus by key and screens what is typed or
+ * pasted by key. A box is tied to a column by its trimmed DataField. The decimal separator is shared
+ * state: the same one writes numbers into the boxes and replaces the point or comma a user types or
+ * pastes by key, so what is shown and what is entered agree.
  */
 #include "platform/forms/ayuda_formulario.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QObject>
 #include <QWidget>
 #include <optional>
 
@@ -31,6 +36,18 @@
 bool tomaFoco(const QWidget* w) {
     // A widget with a focus proxy is passed over, since focusing it would land on another widget.
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(w->window()) && !w->focusProxy();
+}
+
+// Screens what is pasted by key (Ctrl+V, or any other key the platform pastes with) into the number
+// and date boxes it is installed on. It keeps nothing of its own, so one serves every box.
+class FiltroPegado : public QObject {
+public:
+    bool eventFilter(QObject* objeto, QEvent* evento) override;
+};
+
+FiltroPegado& filtroPegado() {
+    static FiltroPegado filtro;
+    return filtro;
 }
 
 QString textoDeCampo(const QVariant& valor) {
@@ -80,6 +97,9 @@
     // Linking each box to the one before makes Tab follow the array's order; with fewer than two
     // boxes the loop does nothing.
     for (size_t i = 1; i < boxes.size(); ++i) QWidget::setTabOrder(boxes[i - 1], boxes[i]);
+    // A box holds the same filter once however often it is installed, so a window may bind its
+    // boxes again.
+    for (Ui::TextBox* box : boxes) box->installEventFilter(&filtroPegado());
     return campos;
 }
 
@@ -140,16 +160,28 @@
     w->setFocus(siguiente ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
-// A refused key is set to 0 as well as reported by the result. In a number box "a" becomes 0,
-// while "-" passes at any position.
-bool FiltraTecla(const Ui::TextBox& campo, int& keyAscii) {
-    if (keyAscii < 32) return true;  // control keys: Backspace, Enter, Esc, ...
+namespace {
+
+// Whether the boxes of a kind take only some characters; a text box takes every one.
+bool limitaCaracteres(int tipo) { return tipo == Ui::TextBox::Numerico || tipo == Ui::TextBox::Fecha; }
+
+// The text that stays in a box when something is typed or pasted over its selection.
+QString textoQueQueda(const Ui::TextBox& campo) {
+    QString texto = campo.text();
+    if (campo.hasSelectedText()) texto.remove(campo.selectionStart(), campo.SelLength());
+    return texto;
+}
+
+// Screens one character for a box of the kind `tipo` whose other text is `texto`. A refused
+// character is set to 0 as well as reported by the result. In a number box "a" becomes 0, while "-"
+// passes at any position.
+bool filtraCaracter(int tipo, const QString& texto, int& keyAscii) {
     const QChar ch(keyAscii);
     bool pasa = true;
-    switch (campo.TipoCampo()) {
+    switch (tipo) {
         case Ui::TextBox::Numerico:
             if (ch == u'.' || ch == u',' || ch == SeparadorDecimal().at(0)) {
-                TeclaDecimal(campo.text(), keyAscii);
+                TeclaDecimal(texto, keyAscii);
                 return keyAscii != 0;
             }
             pasa = ch.isDigit() || ch == u'-';
@@ -162,6 +194,53 @@
     }
     if (!pasa) keyAscii = 0;
     return pasa;
+}
+
+// What a text pasted over the selection of a box goes in as: its characters screened one after
+// another, as if they were typed. It goes in whole or not at all, since a part of it would read as
+// another value: "3E5" without its letter is 35, and "12345" cut to four characters is 1234.
+std::optional<QString> filtraPegado(const Ui::TextBox& campo, const QString& pegado) {
+    // A cell copied from a spreadsheet often brings a line end with it.
+    const QString recortado = pegado.trimmed();
+    QString texto = textoQueQueda(campo);
+    // maxLength is the limit the line edit itself cuts at.
+    if (recortado.isEmpty() || texto.size() + recortado.size() > campo.maxLength()) return std::nullopt;
+    QString entra;
+    for (const QChar c : recortado) {
+        int keyAscii = c.unicode();
+        if (!filtraCaracter(campo.TipoCampo(), texto, keyAscii)) return std::nullopt;
+        entra += QChar(keyAscii);
+        // The next character is screened against a text that holds this one, so a second separator
+        // is known as such.
+        texto += QChar(keyAscii);
+    }
+    return entra;
+}
+
+}  // namespace
+
+// What is selected is about to be replaced, so a separator inside it does not count: with a comma
+// as separator, "." typed over the whole of "2,5" goes in as ",".
+bool FiltraTecla(const Ui::TextBox& campo, int& keyAscii) {
+    if (keyAscii < 32) return true;  // control keys: Backspace, Enter, Esc, ...
+    return filtraCaracter(campo.TipoCampo(), textoQueQueda(campo), keyAscii);
+}
+
+bool FiltroPegado::eventFilter(QObject* objeto, QEvent* evento) {
+    if (evento->type() != QEvent::KeyPress) return false;
+    auto* box = qobject_cast<Ui::TextBox*>(objeto);
+    // The kind is asked at each paste, since a window may set it after its boxes are bound.
+    if (!box || box->Locked() || !limitaCaracteres(box->TipoCampo())) return false;
+    auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (!tecla->matches(QKeySequence::Paste)) return false;
+    // The key stops here and never reaches the box, so its KeyDown is raised from here.
+    const auto avisa = [box](int& keyCode, int shift) { emit box->KeyDown(keyCode, shift); };
+    if (Ui::KeyDownSwallowed(*tecla, avisa)) return true;
+    const std::optional<QString> entra = filtraPegado(*box, QApplication::clipboard()->text());
+    // The KeyDown handler may have locked the box.
+    if (entra && !box->Locked()) box->insert(*entra);
+    evento->accept();
+    return true;
 }
 
 void TeclaDecimal(const QString& texto, int& keyAscii) {
